When a simulated match hits the frame limit after play has started, its record comes back as "unfinished" and almost empty: no level, no palette, zero on both bases, no scores and no store counts. A cut-off run therefore cannot be told from any other, although the game state is there when the run stops. Such a record should describe the match as it stands at the limit, using the same fields a finished match fills. The result must still read "unfinished", and records of finished matches must stay exactly as they are.

Today the end-of-match part of the record is written in one place, `Level_OnFinish`. That handler sets `finished` and then fills `matchSeconds`, `stores`, both base counts, `allGold`, `level`, `carriedAtEnd`, `palette` and `scores`. If the frames run out first, the handler never runs. `PlayMatch` leaves `record.result` at "unfinished", goes straight to `app.DeliverQuit()`, and those fields keep their initial values. The information is not lost at that moment, because the application still exists and the current level can still be asked. Nobody asks it.

This matters because a cut-off match is the one a person running the simulator most wants to look at. A record that does not even name the level forces a rerun by seed. The `Observer` has also collected deliveries in `stores` all along, but it copies them into the record only at the finish, so that work is thrown away.

Take a run with the frame delta at 1/60 and `maxFrames` at 600, in which play has started and the bases hold 7 and 4 bars when the limit is reached. With the present lines, the record says "unfinished", `level` and `palette` are empty strings, `playerBase` and `enemyBase` are both 0, and the lists are empty. With the new lines, the result is still "unfinished", but `level` and `palette` carry their names and the bases read 7 and 4. `stores` has one number per character, and `scores` lists the bars that `GetPlayerTeamScores` and `GetEnemyTeamScores` return at that point. A match that finishes with the same 7 and 4 gives the same record before and after the change.

I move the filling code out of the finish handler into `TakeStanding`, which takes the levels manager and the level by const reference. The handler calls it at the point where it used to do the work. A second method, `AfterLastFrame`, calls it for a run that stops early. The alternative is to call `Level_OnFinish` itself once the loop ends, but that would set `finished` and put "pending" into `result`, so a cut-off match would look like a finished one whose result was never settled. Copying the fields every frame would also work, but `stores` and `scores` are appended to, so they would need clearing each time for a value that is used once.

Because those two lists are appended to, `TakeStanding` must run at most once per match. `AfterLastFrame` returns when `finished` is set, which also covers a run that plays on towards the next level after its result: the finished match's numbers are not mixed with those of the level that follows. It also returns when play has not started, which includes a start scene that did not load. In those cases there is no match in progress to describe, so the record stays as it is now.

The call has to sit before `app.DeliverQuit()`, while the level and its characters are still alive, since the scores are read through character pointers and their nicknames. After the application's block ends, those objects are gone. The new code does not touch `result` or `frames`, so a reader that recognises cut-off matches by either one still can. `matchSeconds` holds the configured duration in both cases, not the time played, because the header describes it as the match's length.

The simulator prints each record through `ToJson`, so the lines for cut-off matches now carry real values under the same keys. No key is added, so whatever reads those lines probably needs no change. It still has to be checked that nothing there recognises an unfinished match by an empty level name, rather than by its result.

A test should play a match with `maxFrames` large enough for play to start but too small for it to end. It should expect "unfinished", a non-empty `level` and `palette`, and as many entries in `stores` as there are characters in both teams. Running it twice with one seed should give equal text from `ToJson`. A second case with a limit of one frame, which probably ends before play starts, should still give an empty `level`.

@@ -40,8 +40,9 @@
 
 namespace {
 // Gathers the record from three sides: game events, a look after each physics step, and a look
-// after each frame. Counting starts with Level_OnStartPlaying and stops with Level_OnFinish. The
-// scene must be set before the first event, as the start handler reads its clock.
+// after each frame. Counting starts with Level_OnStartPlaying and stops with Level_OnFinish. How
+// the match stands is written down at the finish, or after the last frame if the finish never came.
+// The scene must be set before the first event, as the start handler reads its clock.
 class Observer {
  public:
   MatchRecord& record;
@@ -82,22 +83,35 @@
     // The first finish wins; a second event would otherwise append the stores and scores again.
     if (!level || finished) return;
     finished = true;
+    TakeStanding(*levels, *level);
+    // A placeholder: PlayMatch replaces it once the frame is over and the result screen is known.
+    record.result = "pending";
+  }
+
+  // For a run that stops in the middle of a match. The result is left alone: nobody has won yet.
+  void AfterLastFrame() {
+    if (!started || finished) return;
+    LevelsManager* levels = LevelsManager::InstanceIfExist();
+    Level* level = levels ? levels->CurrentLevel() : nullptr;
+    if (level) TakeStanding(*levels, *level);
+  }
+
+  // Writes down how the match stands now. Appends to the record's lists, so once per match.
+  void TakeStanding(const LevelsManager& levels, const Level& level) {
     record.matchSeconds = GameConfig::Instance()->MatchDurationInSeconds();
     // Player's team first, then the enemy's, in team order. A character that never stored still
     // gets a 0, so positions in the list stay meaningful.
-    for (const auto* team : {&level->PlayerTeamCharacters(), &level->EnemyTeamCharacters()})
+    for (const auto* team : {&level.PlayerTeamCharacters(), &level.EnemyTeamCharacters()})
       for (const Character* c : *team) record.stores.push_back(stores.count(c) ? stores.at(c) : 0);
-    record.playerBase = level->PlayerTeamBaseGoldCount();
-    record.enemyBase = level->EnemyTeamBaseGoldCount();
-    record.allGold = level->AllGoldCount();
-    // A placeholder: PlayMatch replaces it once the frame is over and the result screen is known.
-    record.result = "pending";
-    record.level = engine::EnumName(levels->CurrentLevelType());
-    for (const auto* team : {&level->PlayerTeamCharacters(), &level->EnemyTeamCharacters()})
+    record.playerBase = level.PlayerTeamBaseGoldCount();
+    record.enemyBase = level.EnemyTeamBaseGoldCount();
+    record.allGold = level.AllGoldCount();
+    record.level = engine::EnumName(levels.CurrentLevelType());
+    for (const auto* team : {&level.PlayerTeamCharacters(), &level.EnemyTeamCharacters()})
       for (const Character* c : *team) record.carriedAtEnd += c->CollectedGoldCount();
-    record.palette = engine::EnumName(levels->CurrentPaletteType());
+    record.palette = engine::EnumName(levels.CurrentPaletteType());
     for (const auto& [team, scores] :
-         {std::pair{"player", level->GetPlayerTeamScores()}, std::pair{"enemy", level->GetEnemyTeamScores()}})
+         {std::pair{"player", level.GetPlayerTeamScores()}, std::pair{"enemy", level.GetEnemyTeamScores()}})
       for (const auto& [character, bars] : scores) record.scores.push_back({team, character->Nickname(), bars});
   }
 
@@ -146,7 +160,8 @@
   const std::clock_t cpuStart = std::clock();
   MatchRecord record;
   record.seed = setup.seed;
-  // Stays the result if the start scene does not load or the frames run out first.
+  // Stays the result if the start scene does not load or the frames run out first. A match that had
+  // started by then is still described as it stood.
   record.result = "unfinished";
   ClassState::ResetAll();
   RegisterGameTypes();
@@ -224,6 +239,8 @@
         }
       }
     }
+    // Before the quit, while the level and its characters can still be asked.
+    observer.AfterLastFrame();
     // Reached on every way out of the loop, and also when the scene did not load, while the
     // application still exists.
     app.DeliverQuit();
